When the browser sign-in breaks, the whole-flow test and the rejected-token test in the browser sign-in suite often fail for the wrong reason. If no address was opened, or the account server sends no redirect, they end in an out-of-range exception. If the sign-in itself is refused, the whole-flow test goes on to read members that the failure payload does not have. Make both tests stop at the step that went wrong and show the address, page or payload they had at that point. What they check about a working sign-in must stay as strict as it is.

The two tests that drive a sign-in through the callback port are sound while everything works. The trouble starts when a step fails. Most steps are checked with EXPECT, which records a failure and carries on, and the code after the check then relies on exactly what was found to be missing. The result is a second, unrelated failure that hides the first one or ends the process.

The clearest case is in `sign_in_in_browser`. It expects the address to start with the server's origin and the provider's path, and then calls `address.substr(server.origin().size())` regardless. If the browser was never opened, the address is an empty string, and `substr` with a start beyond the end throws `std::out_of_range`. The same happens near the end. A missing location header is deliberately turned into an empty string so that the check reports it and not an exception from `at()`. Yet the return statement then calls `location.substr(callback_origin.size())`. With port 17343 the callback origin is 22 characters long, so an empty `location` throws there after all.

The tests have the same habit. The whole-flow test calls `.at("state")` on the parsed address at once, so an empty address throws before the helper is even reached. The rejected-token test uses `params.at("local_port")` and `params.at("state")` with no check before them. In both, the reader gets an exception text about a missing key and not the address that lacked it.

The payload is worse than an exception. `payload` is a `const json`, and in this JSON library, which looks like nlohmann's, the const `operator[]` requires the key to exist. A failed sign-in emits {"error": text, "success": false}, without a "result". Under the present lines such a payload fails the "success" check, and then `payload["result"]["status"]` is undefined behaviour, or an abort where the library's assertion is enabled. An abort also skips the fixture's destructor. The account status has the same shape of problem: a client that is not signed in answers {"authenticated": false} with no "account", and the next line reads `status.body["account"]["email"]` from a const object.

In the test bodies the remedy is ASSERT in place of EXPECT wherever the following lines depend on the result. For a refused sign-in the whole-flow test then stops at the "success" check and prints the payload, including the error text. I considered reading the nested members with defaults, but that would only add more failures that say nothing new. Catching the exceptions would be no better, because it would not help with the const lookup.

The helper cannot use ASSERT, because it returns an `HttpReply` and ASSERT's bare return does not compile in such a function. Turning it into a void function with an output parameter would work, but it would make the call clumsier. Instead it records the failure with ADD_FAILURE and returns an empty reply, whose status is 0. For an empty address that means one message quoting the address and a reply with status 0, where today there is an exception. The checks on the form's status and on the redirect's status stay as EXPECT, since the guards that follow them cover the values that the code goes on to use.

The caller has to take that into account. With only an EXPECT on `page.status`, a reply with status 0 would lead straight into `first()`, which waits up to 20 seconds by default for an event that will probably never come. So the page's status becomes an ASSERT and prints the page's body. If the application answered with its error page, that body carries the message, so stopping there loses little.

No new test case is needed, since the change concerns what happens when the existing checks fail. In a working sign-in the address has both parameters, the redirect leads to the callback port and the payload reports success, so each guard passes and the same comparisons run as before. To try the guards, one can temporarily make the fake opener write nothing: both tests should then stop at the parameter check and quote an empty address.

@@ -161,15 +161,23 @@
 
 // What the test "browser" does with the address: loads the provider's form,
 // signs in with the password and follows the redirect to the callback port.
-// Answers the callback page's reply.
+// Answers the callback page's reply, or an empty one (status 0) after
+// recording a failure when the address or the redirect cannot be followed.
 HttpReply sign_in_in_browser(const AccountServer& server, const std::string& address) {
-  EXPECT_TRUE(address.starts_with(server.origin() + "/auth/google?")) << address;
+  if (!address.starts_with(server.origin() + "/auth/google?")) {
+    ADD_FAILURE() << "not the provider's sign-in address: \"" << address << "\"";
+    return {};
+  }
   // Cuts the origin off and leaves the path with its query, for example
   // "/auth/google?client=desktop&local_port=17343&state=...".
   const std::string target = address.substr(server.origin().size());
   const HttpReply form = server.send({.target = target});
   EXPECT_EQ(form.status, 200) << form.body;
   const auto params = teller::callback::parse_query_params(target);
+  if (!params.contains("local_port") || !params.contains("state")) {
+    ADD_FAILURE() << "no port or no state in the sign-in address: \"" << address << "\"";
+    return {};
+  }
   // The parameters were decoded by the parser, so the state is encoded again for the form body, as
   // are the e-mail address with its "@" and the password with its spaces.
   const std::string body = "client=desktop&local_port=" + params.at("local_port") +
@@ -186,7 +194,11 @@
   // and not an exception from at().
   const std::string location = redirect.headers.count("location") ? redirect.headers.at("location") : "";
   const std::string callback_origin = "http://127.0.0.1:" + params.at("local_port");
-  EXPECT_TRUE(location.starts_with(callback_origin + "/auth/callback?")) << location;
+  // Without the right origin in front there is nothing to cut off and no callback to call.
+  if (!location.starts_with(callback_origin + "/auth/callback?")) {
+    ADD_FAILURE() << "the redirect does not lead to the callback port: \"" << location << "\"";
+    return {};
+  }
   // The redirect is followed by hand: its path and query go to the port on which the application
   // itself is listening, so the reply is the application's page and not the account server's.
   return http_send(static_cast<unsigned short>(std::stoi(params.at("local_port"))),
@@ -205,26 +217,33 @@
   // Read straight after the command's answer, so the test relies on the opener having finished
   // writing by then.
   const std::string address = f.opened_address();
-  const std::string state = teller::callback::parse_query_params(address).at("state");
+  const auto params = teller::callback::parse_query_params(address);
+  ASSERT_TRUE(params.contains("state")) << "opened address: \"" << address << "\"";
+  const std::string state = params.at("state");
   // The state sent to the browser must be the one that the cloud client holds. The lock is a
   // temporary that ends with this statement, so it does not hold up the sign-in that follows.
   EXPECT_EQ(f.cloud()->lock()->oauth_state, state);
 
   const HttpReply page = sign_in_in_browser(f.server, address);
-  EXPECT_EQ(page.status, 200);
+  // Stops here when the callback was not reached, because no event would follow and the wait for
+  // it below would only run out.
+  ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_NE(page.body.find("Login Successful"), std::string::npos);
 
   // The callback page can be answered before the token has been verified, so the event is waited
   // for and not expected to be there already.
   const json payload = f.events->first();
   ASSERT_TRUE(payload.is_object()) << "no event";
-  EXPECT_EQ(payload["success"], true) << payload;
+  // ASSERT, because a failure's payload has no "result", and looking up a missing member of a
+  // const json is undefined behaviour.
+  ASSERT_EQ(payload["success"], true) << payload;
   EXPECT_EQ(payload["result"]["status"], "ok") << payload;
   EXPECT_EQ(payload["result"]["account"]["email"], kEmail) << payload;
 
   const Answer status = invoke_and_wait(*f.app, "cloud_account_status");
   ASSERT_TRUE(status.ok) << status.body;
-  EXPECT_EQ(status.body["authenticated"], true) << status.body;
+  // ASSERT for the same reason: there is no "account" when nobody is signed in.
+  ASSERT_EQ(status.body["authenticated"], true) << status.body;
   EXPECT_EQ(status.body["account"]["email"], kEmail) << status.body;
   const std::filesystem::path session = config::data_dir() / "auth.json";
   ASSERT_TRUE(std::filesystem::exists(session));
@@ -243,7 +262,9 @@
   const PortRangeLock ports(oauth::kFirstPort, oauth::kLastPort, PortRangeUse::kOnePort);
   SignInFixture f;
   ASSERT_TRUE(invoke_and_wait(*f.app, "cloud_oauth_start", {{"provider", "apple"}}).ok);
-  const auto params = teller::callback::parse_query_params(f.opened_address());
+  const std::string address = f.opened_address();
+  const auto params = teller::callback::parse_query_params(address);
+  ASSERT_TRUE(params.contains("local_port") && params.contains("state")) << "opened address: \"" << address << "\"";
   // Skips the provider's form and calls the callback port directly, with the true state and a
   // made-up token. The state is letters and digits only, so it needs no encoding here.
   const HttpReply page = http_send(static_cast<unsigned short>(std::stoi(params.at("local_port"))),
